The fax helper program can play a workstation that queues faxes or archives the journal, but not one that reads archive files back into the table Archive. Tests between processes therefore cannot set two workstations restoring at once. Add a mode `restaure FICHIER...`, each file named as a user types it. It should answer "pret", wait for "go", then give one line per file: "restaure <rows>" or "refuse <reason>". It ends with "fini <files restored> <boxes shown>" and waits for its input to close. Without a file it exits with code 2. The existing modes keep their behaviour.

The helper has two roles today. When the fourth argument is "archive", `main` hands over to `archive`. Any other value falls through to the queueing role, which answers "pret", reads standard input up to a line break, and then loops up to `a.at(4).toInt()`. No path leads to a restore, although fax/archive.h declares `RestaureArchiveFax`, which empties the table Archive and fills it from a file. That is an operation on a shared database, and two workstations can run it at the same moment, so the helper should be able to play it.

The fall-through makes the gap easy to miss. With `restaure Arch1.Arc` as the last arguments, the present code answers "pret" and waits for the line. It then converts "restaure" to the integer 0, so the loop body never runs and `lignes` stays 0. The program looks as if it worked, yet the table Archive is never touched. With the new mode and an archive of three rows, the same command answers "pret", then "restaure 3" after "go", then "fini 1 0" provided no message box was shown.

I want the new role to follow the start protocol of the queueing role rather than that of `archive`. The archive role begins at once, because its purpose is to be stopped at a named step. A restore test needs two processes ready before either one begins, which is what "pret" and "go" provide. I call `InitFax` before answering "pret", so that opening the database falls outside the contested period and the two restores start closer together.

Both roles then need the same wait, so I move the read loop into a small function, `attendDepart`, and call it from each. It keeps the same condition: it stops at a line break, or when `read` returns zero or less. A test that closes the input instead of sending "go" therefore still releases the helper. The function reads one byte at a time, so it consumes nothing beyond the line break, and the later `attendFinEntree` still sees whatever follows.

I accept several files in one run rather than just one. A single restore is probably short, and two processes that each do one may never overlap. With a list, a test can give each workstation the same files in a different order and make an overlap more likely. One answer per file also tells the test which restore was refused, which a total alone would hide.

File names go through `FichierArchiveTape`, as a typed name would: a relative name is looked up under the archive folder and a full path is taken as it is. It returns an empty string when no such file exists. I answer "refuse introuvable" in that case and go on to the next file, without passing an empty path to `RestaureArchiveFax`. For example, `restaure Absent.Arc` gives "refuse introuvable" and then "fini 0 0", again provided no box was shown.

When `RestaureArchiveFax` itself refuses, its `erreur` holds the message for the user. Such messages can contain line breaks, while the conversation with the test is one answer per line. I therefore pass the text through `simplified()`, which turns any run of whitespace into one space. I report the row count only on success, since the header does not say what it holds after a refusal.

The final line carries the number of files restored and the number of boxes recorded by `EcranScript`. The box count matters because `InitFax` tells the user when the database cannot be opened, and with no other trace that failure would be hard to tell from a refused file. A call without any file is a usage error. I check it right after the arguments are read and return 2, the code that `main` already returns for too few arguments, before the machine root is set. The archive role keeps its dispatch line, and a numeric fourth argument still reaches the queueing loop.

A test should start two helpers on one data folder with two archives of different contents, release both, and read every answer. Once both have finished, the table Archive should hold exactly the rows of one of the files, never a mixture. How a restore behaves when the other process holds the database still has to be checked, so such a test should accept a refusal with a reason as well as a success. Smaller cases should pin down the missing file, the missing argument, and a refused file followed by a good one.

@@ -13,6 +13,15 @@
 //
 // At the step named ARRET ("ecrit", "supprime"...) it answers "dedans" and waits there to be
 // killed; a run that never meets it answers "fini <ok> <rows archived>".
+//
+// Or a workstation reading archive files back into the table Archive, one after the other, for
+// the tests of several workstations restoring at once:
+//
+//     vz_fax_aide RACINE DONNEES IDENTIFIANT restaure FICHIER...
+//
+// Each FICHIER is named as a user types it: a name of the folder "Archive", or a full path.
+// Answers "pret"; once told "go", answers "restaure <rows>" or "refuse <reason>" for each file,
+// then "fini <files restored> <boxes shown>", and waits for its input to close.
 
 #include "company/poste.h"
 #include "core/ecranscript.h"
@@ -31,6 +40,13 @@
 
 namespace {
 
+// Returns once the test has sent its line "go" (or closed the input).
+void attendDepart()
+{
+    char c;
+    while (::read(0, &c, 1) > 0 && c != '\n') { }
+}
+
 int archive(const QString& arret)
 {
     fax::InitFax();
@@ -44,6 +60,33 @@
     return 0;
 }
 
+int restaure(const QStringList& saisies, const core::EcranScript& ecran)
+{
+    fax::InitFax(); // before "pret": the restores alone run side by side
+    vztest::repond(QStringLiteral("pret"));
+    attendDepart();
+    int restaures = 0;
+    for (const QString& saisie : saisies) {
+        const QString fichier = fax::FichierArchiveTape(saisie);
+        if (fichier.isEmpty()) {
+            vztest::repond(QStringLiteral("refuse introuvable"));
+            continue;
+        }
+        QString erreur;
+        int lignes = 0;
+        if (fax::RestaureArchiveFax(fichier, erreur, &lignes)) {
+            ++restaures;
+            vztest::repond(QStringLiteral("restaure %1").arg(lignes));
+        } else {
+            // One answer a line, whatever the message's own line breaks.
+            vztest::repond(QStringLiteral("refuse ") + erreur.simplified());
+        }
+    }
+    vztest::repond(QStringLiteral("fini %1 %2").arg(restaures).arg(ecran.boites().size()));
+    vztest::attendFinEntree();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +94,8 @@
     QCoreApplication application(argc, argv);
     if (argc < 5) return 2;
     const QStringList a = application.arguments();
+    const bool restauration = a.at(4) == QLatin1String("restaure");
+    if (restauration && a.size() < 6) return 2;
     core::Processus processus { core::Processus::Plateforme::Neuve };
     core::EcranScript ecran;
     win::definitRacineMachine(a.at(1));
@@ -59,9 +104,9 @@
     company::EcritIdentifiant(a.at(3));
     fax::installeFax();
     if (a.at(4) == QLatin1String("archive")) return archive(a.value(5));
+    if (restauration) return restaure(a.mid(5), ecran);
     vztest::repond(QStringLiteral("pret"));
-    char c;
-    while (::read(0, &c, 1) > 0 && c != '\n') { }
+    attendDepart();
     int lignes = 0;
     for (int i = 0; i < a.at(4).toInt(); ++i) {
         print::ParametresFax p;
